The restore promises to touch only the two files it is given and never to write over an existing one, the copy itself included. The tests hold it to little of that. Only the successful restore is checked for replacing nothing, and naming the copy as its own form file is untested.

Every restore in these tests, done or refused, should be held to reading the copy alone, replacing nothing and leaving the files already there unchanged. Please also cover the copy named as its own output, a malformed or unreadable copy beside an existing form file, and a form file refused with "Permission denied".

The restore exists for a user whose form file is lost and who still has a text copy or a printout of it. That copy may be the last trace of the form, so damage to it is the worst thing a restore could do. The declaration of restoreFormFile says the form file is never put over a file that is there already, the copy itself included, and that the command touches nothing but the two files named. Those promises are what I want the tests to pin down.

At present, run in RestoreRun calls restoreFormFile and turns the result into a string, and it looks at nothing else. The successful restore checks that files.replaced is empty, but the malformed case checks only that created is empty and that bank.pin does not exist. If a refused restore rewrote the copy or replaced some other file, those two checks in the malformed case would still pass.

The cause is that the general promise is checked by hand in one test and not where every restore passes through. I could repeat the same checks after each call, but the next case somebody writes could then forget them. All the tests go through run, so I put the checks there. The existing check on replaced moves into run with its message unchanged, which means the successful restore keeps it and the refused ones gain it.

Inside run I take a copy of files.files before the call and another after it. When there is no refusal, I erase the name out from the second map, and then the two maps must be equal. With bank.txt and other.pin present beforehand, a successful restore leaves three names. Erasing bank.pin leaves the original two, and their contents must match. After a refusal nothing is erased, so any added, lost or altered file makes the maps differ.

Erasing out is also stricter than copying its new contents into the expected map. If a restore reported success over a form file that already existed, the map from before would still hold that name and the map from after would not, so the comparison would fail. Copying the contents across would accept that overwrite silently. What the new form file contains remains the business of the individual test, which already compares it with formFileText.

A comparison of whole maps says little when the fake holds only the copy. I therefore let the constructor of RestoreRun add other.pin, a file that no restore in these tests names. I also compare files.read with a list that holds just the copy's name. The fake logs a name before it decides whether the read succeeds, so this comparison works for gone.txt as well. That log accumulates, which limits a RestoreRun to one call of run, and the comment there has to say so. Because a failure would now be reported from inside run, a SCOPED_TRACE with the two names shows which restore it belongs to.

The copy named as its own output gets a test of its own. With bank.txt given for both names, the fake reads the copy and then finds the name taken when createFile is called, so it answers with the EEXIST refusal. The restore already words that refusal as "bank.pin exists" for another name, so here I expect "bank.txt exists". I run this for the text copy and for the printout, since either may be all that the user has left. I make no claim about the created log, because a restore that compared the two names itself would be just as correct.

The malformed case gets a second run with an older bank.pin in place. The contents for createFile come out of the copy, so a copy that cannot be read as a form has to be refused before that call. I expect the same message about line 7 and the line digit 4, and an empty created log. The map comparison in run shows that the older form file survives.

For system refusals I add EACCES on both sides. The table in system_error.h gives access denied the code 5, so the messages are "cannot read bank.txt: Permission denied (error 5)" and "cannot write /locked/bank.pin: Permission denied (error 5)". The unreadable copy also lies beside an older bank.pin, which must stay. This differs from the missing copy, because the file is there and the refusal comes from its permissions.

I leave out a damaged printout with an exact message. Its line number depends on how the frame around the picture is laid out, and I would have to check that first. All the new expectations follow from the declared behaviour, the fake and the messages already tested, so the program itself should need no change. The checks in run are non-fatal, so a broken promise and a wrong message are both reported from the same test.

@@ -33,9 +33,22 @@
 struct RestoreRun {
   FakeFileSystem files;
 
-  // What the restore says: nothing when the form file is in place.
+  // A form saved earlier, which no restore here names: it must be left alone.
+  RestoreRun() { files.files["other.pin"] = "another form"; }
+
+  // What the restore says: nothing when the form file is in place. Done or refused, it must have
+  // read the copy alone, replaced nothing and left every file that was there as it was. The fake
+  // logs all its reads, so each RestoreRun runs one restore.
   std::string run(const char* copy, const char* out) {
+    SCOPED_TRACE(std::string(copy) + " to " + out);
+    const auto before = files.files;
     const std::optional<Refusal> refusal = restoreFormFile({copy, out}, files);
+    EXPECT_EQ(files.read, std::vector<std::string>{copy}) << "a restore reads the copy alone";
+    EXPECT_TRUE(files.replaced.empty()) << "a restore replaces nothing";
+    // The form file is the one new name when the restore is done; a refused one adds none.
+    auto after = files.files;
+    if (!refusal) after.erase(out);
+    EXPECT_EQ(after, before) << "a restore changes no file that was there";
     return refusal ? refusal->reason : "";
   }
 };
@@ -48,7 +61,6 @@
     EXPECT_EQ(restore.run("bank.txt", "bank.pin"), "");
     EXPECT_EQ(restore.files.created, std::vector<std::string>{"bank.pin"});
     EXPECT_EQ(restore.files.files["bank.pin"], formFileText(oddForm()));
-    EXPECT_TRUE(restore.files.replaced.empty()) << "a restore replaces nothing";
   }
 }
 
@@ -62,6 +74,14 @@
             "cannot read bank.txt: line 7: expected the line digit 4 in column 1 and the cells from column 4");
   EXPECT_TRUE(restore.files.created.empty());
   EXPECT_EQ(restore.files.files.count("bank.pin"), 0u);
+
+  // With a form file already there the copy is still what is refused, and the old form stays.
+  RestoreRun beside;
+  beside.files.files["bank.txt"] = copy;
+  beside.files.files["bank.pin"] = "the form of before";
+  EXPECT_EQ(beside.run("bank.txt", "bank.pin"),
+            "cannot read bank.txt: line 7: expected the line digit 4 in column 1 and the cells from column 4");
+  EXPECT_TRUE(beside.files.created.empty());
 }
 
 TEST(RestoreCommand, ExistingFormFileIsLeftAsItIs) {
@@ -72,6 +92,16 @@
   // number.
   EXPECT_EQ(restore.run("bank.txt", "bank.pin"), "bank.pin exists");
   EXPECT_EQ(restore.files.files["bank.pin"], "the form of before");
+}
+
+TEST(RestoreCommand, CopyNamedAsItsOwnFormFileIsLeftAsItIs) {
+  // The copy may be all that is left of the form, so it must survive being named twice.
+  for (const std::string& copy : {textCopyText(oddForm(), "3/7/124"), printoutText(oddForm(), "12/31/99")}) {
+    RestoreRun restore;
+    restore.files.files["bank.txt"] = copy;
+    EXPECT_EQ(restore.run("bank.txt", "bank.txt"), "bank.txt exists");
+    EXPECT_EQ(restore.files.files["bank.txt"], copy);
+  }
 }
 
 TEST(RestoreCommand, CopyThatCannotBeReadAndFormFileThatCannotBeWritten) {
@@ -85,6 +115,19 @@
   // 101, while ENOENT stays 2.
   full.files.refusals["/full/bank.pin"] = describeSystemError(ENOSPC);
   EXPECT_EQ(full.run("bank.txt", "/full/bank.pin"), "cannot write /full/bank.pin: No space left on device (error 101)");
+
+  // A copy that is there but may not be read, beside a form file that must stay.
+  RestoreRun unreadable;
+  unreadable.files.files["bank.txt"] = textCopyText(oddForm(), "3/7/124");
+  unreadable.files.files["bank.pin"] = "the form of before";
+  unreadable.files.refusals["bank.txt"] = describeSystemError(EACCES);
+  EXPECT_EQ(unreadable.run("bank.txt", "bank.pin"), "cannot read bank.txt: Permission denied (error 5)");
+  EXPECT_TRUE(unreadable.files.created.empty());
+
+  RestoreRun locked;
+  locked.files.files["bank.txt"] = textCopyText(oddForm(), "3/7/124");
+  locked.files.refusals["/locked/bank.pin"] = describeSystemError(EACCES);
+  EXPECT_EQ(locked.run("bank.txt", "/locked/bank.pin"), "cannot write /locked/bank.pin: Permission denied (error 5)");
 }
 
 }  // namespace
